The window tests for the word prompt never take characters back while the word list is still loading. A user can easily shorten, replace or empty the word in that time, and the hint must then describe what the field holds, not what was typed first. Please cover these three cases, including that an emptied field gets no hint and that typing on afterwards is rated normally.

The tests around this place look at two situations. One compares the hint with `strength_hint(word.chopped(1))`, so it follows a word that has become one character shorter. The other types `password`, destroys the prompt with `prompt.reset()` and only then calls `load.open()`, so the prompt that was typed into never shows a rating. Neither the declared slots nor these lines describe a prompt that stays open while its word is corrected before the list arrives. That is the moment when a hint could be made from an outdated word, for example if a prompt remembered the text of an earlier key press and rated it later.

I want a data-driven test, in the same form as `hint_waits_for_the_list` with its `_data` slot. Each row starts from `password`, gives a number of Backspace presses and then a text to type. Adding more rows to the existing test would not fit well, because its data describes the word list and the final word, not a sequence of edits. `GatedLoad` already holds the loading until `open()` is called, so all the editing certainly happens before the list is ready, and no sleep is needed.

With four Backspaces and nothing added, the field holds `pass`, and the hint must equal `strength_hint` of `pass` once the list is there. With eight Backspaces and nothing added, the field is empty, and the hint must stay empty, since `strength_hint` gives an empty text for an empty word. Today no test compares a hint for either sequence. The hints for `pass` and `password` may well read the same, so the shortened row alone could miss an outdated rating. That is why I also replace the word with a much longer one, whose hint is probably different, and why the emptied row matters: any leftover rating would show there.

The emptied row needs care with waiting. Waiting for a non-empty hint, which is natural for the other rows, would time out and fail there, and comparing straight after `open()` would succeed before the loading had finished. So the test waits for `common_words_ready()`, runs `processEvents()` as the closing test does, and then compares. I use `QTRY_COMPARE` because the prompt probably learns of the finished list through the event loop, possibly slightly after the list counts as ready. For the emptied row this gives a late hint one pass of the event loop to appear, which is a reasonable check but not a proof.

Before the gate opens, the test should pin down that the field holds the edited word and that the hint is empty. After the comparison it types `zulu` and expects the hint for the longer word, so that an emptied prompt is shown to still work. Finally, `runs()` must be 1: the corrections must not start the loading again. Only tests change, so the prompt itself behaves as before.

@@ -42,6 +42,8 @@
 private slots:
     void hint_waits_for_the_list_data();
     void hint_waits_for_the_list();
+    void word_edited_while_the_list_loads_data();
+    void word_edited_while_the_list_loads();
     void prompt_closed_while_the_list_loads();
 };
 
@@ -84,6 +86,43 @@
     QCOMPARE(hint->text(), sealwright::strength_hint(word.chopped(1)));
 }
 
+void WordPromptLoadingTest::word_edited_while_the_list_loads_data() {
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("added");
+    QTest::newRow("shortened") << 4 << QString();
+    QTest::newRow("replaced") << 8 << QStringLiteral("glimmer7quartz4vortex9");
+    QTest::newRow("emptied") << 8 << QString();
+}
+
+// The hint rates what the field holds when the list is ready, not what was typed first.
+void WordPromptLoadingTest::word_edited_while_the_list_loads() {
+    QFETCH(int, removed);
+    QFETCH(QString, added);
+    const QString typed = QStringLiteral("password");
+    const QString word = typed.chopped(removed) + added;
+    GatedLoad load(common_list);
+    const auto prompt = make_prompt(*dialogs_);
+    auto* field = prompt->findChild<fields::LineField*>(QStringLiteral("word_field"));
+    auto* hint = prompt->findChild<QLabel*>(QStringLiteral("word_strength"));
+    QVERIFY(field != nullptr && hint != nullptr);
+    QTest::keyClicks(field, typed);
+    for (int i = 0; i < removed; ++i) {
+        QTest::keyClick(field, Qt::Key_Backspace);
+    }
+    QTest::keyClicks(field, added);
+    QCOMPARE(field->text(), word);
+    QVERIFY(hint->text().isEmpty());
+
+    load.open();
+    QTRY_VERIFY(sealwright::common_words_ready());
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(hint->text(), sealwright::strength_hint(word));
+    // Typing on is rated too, also after the field was emptied.
+    QTest::keyClicks(field, QStringLiteral("zulu"));
+    QTRY_COMPARE(hint->text(), sealwright::strength_hint(word + QStringLiteral("zulu")));
+    QCOMPARE(load.runs(), 1);
+}
+
 void WordPromptLoadingTest::prompt_closed_while_the_list_loads() {
     GatedLoad load(common_list);
     auto prompt = make_prompt(*dialogs_);
